An agent's answer reaches a workflow as plain text, and the built-in transforms only copy a value or pick out its content. When an agent replies with JSON, later nodes therefore get a string instead of fields. Please offer a built-in transform named "parse_json" that turns such a reply into the JSON value it holds, and fails with a readable error when the text is not valid JSON.

start_workflow_runtime registers two transforms on the builder, "identity" and "extract_content". The first copies its input, and the second returns the input's "content" member when there is one. An agent's task output is an object with "agent_id", "attempt", "content" and "session_id", and its content is text. Neither transform reads that text, so a prompt that asks an agent for JSON still leaves a string in the workflow. A host cannot close the gap itself, because WorkflowWorkerInputs carries agents, task texts, definition texts and a workspace home, but no transforms. The set registered here is all that a definition can name.

I add a third transform beside the other two instead of changing "extract_content". That one promises to return the content whatever it is and never to fail, and existing workflows may depend on getting the string back. A separate name makes parsing a deliberate choice. The class can live in this file's anonymous namespace because WorkflowTransform is a small interface with one apply method. The parsing goes through the project's own strict reader, which reports line and column, and invalid_json already gives the wording for such failures.

Take a task output whose content is the text {"score": 7}. Today "extract_content" yields that text as a string, and no registered name yields the object. With "parse_json" the result is an object whose score is the number 7. If the content is the word done, the transform returns an error that starts with "Invalid workflow content JSON: " followed by the reader's message and position. An error from apply counts as a failure of the node attempt, so a task that uses the transform on its output should get its normal retry and failure policy when an agent answers with prose.

The input may also be a bare string, for instance after "extract_content" has run in an earlier node, so I accept both shapes. Anything else fails with a message saying what is needed: a number, an object without "content", or an object whose content is null. Nesting needs care as well. The reader accepts 127 levels by default, but the parsed value is probably stored inside the run's state, which adds levels around it and is later read back under a similar limit. A reply close to the maximum could then produce a state that no longer loads. I pass a depth limit of 64, so 63 levels are read and deeper replies fail in the transform itself.

The comment above the registrations speaks of two built-in transforms, so its wording has to change too. The comment on the declaration of start_workflow_runtime also lists the two names and should be brought up to date separately. Tests should pin the object and bare string inputs, surrounding white space, text with trailing characters after the value, a missing or null content, and the boundary between 63 and 64 levels. One more should start a runtime and find "parse_json" in transforms() next to the existing two.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "json/reader.hpp"
 #include "runtime/thread_entry.hpp"
 #include "runtime/worker_errors.hpp"
 #include "support/utf8.hpp"
@@ -30,6 +31,30 @@
 std::string invalid_json(std::string_view label, std::string_view message) {
   return fmt::format("Invalid {} JSON: {}", label, message);
 }
+
+// Nesting limit of a text read by "parse_json" (one level less is read). It is below the reader's
+// default to leave room for the levels that a run's state puts around the value.
+constexpr unsigned kParsedContentDepthLimit = 64;
+
+// The built-in transform registered as "parse_json": the JSON value written in a text. The text is
+// the input's member "content" when the input is an object that has one, else the input itself.
+// Fails when that is not a string, or when the string is not exactly one JSON value.
+class ParseJsonTransform final : public workflow::WorkflowTransform {
+ public:
+  std::expected<nlohmann::json, std::string> apply(const nlohmann::json& input) const override {
+    const nlohmann::json* text = &input;
+    if (input.is_object()) {
+      const auto content = input.find("content");
+      if (content != input.end()) text = &*content;
+    }
+    if (!text->is_string()) {
+      return std::unexpected(std::string("parse_json needs a string, or an object whose 'content' is a string."));
+    }
+    auto value = ovra::json::parse(text->get_ref<const std::string&>(), kParsedContentDepthLimit);
+    if (!value) return std::unexpected(invalid_json("workflow content", value.error().text()));
+    return std::move(*value);
+  }
+};
 
 // Copies each agent's registration (under its lock) into `registry`, handing the agent's
 // argument reference to the registry's table.
@@ -105,10 +130,11 @@
 
 std::expected<workflow::WorkflowRuntime, std::string> start_workflow_runtime(WorkflowWorkerInputs& inputs,
                                                                              AgentRegistry& registry) {
-  // The two built-in transforms are registered before anything from `inputs`.
+  // The built-in transforms are registered before anything from `inputs`.
   workflow::WorkflowRuntimeBuilder builder;
   builder.register_transform("identity", workflow::identity_transform());
   builder.register_transform("extract_content", workflow::extract_content_transform());
+  builder.register_transform("parse_json", std::make_shared<ParseJsonTransform>());
   if (inputs.workspace_home) builder.set_workspace_home(*inputs.workspace_home);
 
   // Agents are registered before tasks and definitions, so a registration failure returns before
